The upload client's `PostUpdate` repeats itself. Two deleter structs differ only in the library call they make, the "cannot make an HTTP request" failure is written twice, and both time limits are converted to milliseconds by the same nested expression. Each libcurl option also repeats the same call on the same handle, so the option names and values are hard to pick out. Please simplify the request setup so that each of these is stated once and the option list reads as a list. The request sent, the exit statuses and the output lines must stay exactly as they are.

The setup half of `PostUpdate` is correct, but it says the same thing several times. `EasyDeleter` and `ListDeleter` both hold a `const sys::CurlLib*` and forward one pointer to one function of that table. The failure text "cannot make an HTTP request" appears after the handle is made and again after the header list is made. The two limits go through an identical `static_cast<long>(std::chrono::milliseconds(...).count())`. Finally, every option line starts with `l.easy_setopt(h, ...)`, and that prefix hides the part that differs.

None of this is a bug today. The cost falls on the next person who changes the request. Someone who adds a limit has to copy the cast, and someone who rewords the failure has to find both places. All four repetitions sit in the setup of one request, so I treat them together and keep the behaviour fixed.

For ownership I use one struct, `LibDeleter`, with two overloads of `operator()`, one for `CURL*` and one for `curl_slist*`. The library pointer and the rule that the library must outlive the `unique_ptr` are then stated once. A template parameterised on a member of `CurlLib` would also merge the two structs, but it would need a member pointer in each `unique_ptr` type, which is harder to read than two short overloads.

The overloads need one check. In the usual libcurl headers `CURL` is an alias of `void`, so the first overload accepts any object pointer, including a `curl_slist*`. Overload resolution still does the right thing, because a `curl_slist*` argument matches the second overload exactly while the first needs a conversion to `void*`. The header list therefore goes to `slist_free_all` and the handle to `easy_cleanup`, as now. I put a short comment on the struct, because a reader may well have the same doubt.

The two failure checks become one `if (!c || !headers)` placed after both objects exist. The alternative is a named constant for the text with both checks kept, but the two branches return the same outcome, so one branch is the simpler form. Appending to the header list takes only the list and a string, so nothing in it depends on a valid handle. `h` is now taken from `c` after the check, just before its first use.

The order of work does change slightly in one failure case. Suppose `easy_init` returns a null pointer. At present the function returns at once with status 1 and the line "error: cannot make an HTTP request". With the merged check it first builds the header list, then returns the same status and the same line, and the list is freed when `headers` goes out of scope. A `unique_ptr` does not call its deleter for a null pointer, so `easy_cleanup` is not called for the missing handle. The caller gets the same `UpdateOutcome`.

The conversion moves into a small function, `millis`, which takes `std::chrono::seconds` and returns `long`. Both limits are declared in seconds: `kConnectLimit` is 10 and `kOverallLimit` is 60. The current expressions give 10000 and 60000 as `long`, and `millis` gives the same two values with the same type. The return type matters because these options read a `long` from a variadic argument list.

The same concern shapes the option helper. `easy_setopt` is declared with `...`, so no conversion to the expected type takes place. For that reason the local lambda `set` takes its value as `auto` and passes it on with that type. A fixed parameter type such as `long` or `const void*` would not cover strings, callbacks and sizes together. `1L` stays a `long`, and the body length stays a `curl_off_t` because its cast remains at the call. For a text of 40 bytes, `CURLOPT_POSTFIELDSIZE_LARGE` receives 40 as a `curl_off_t` both before and after.

Arrays and functions also need a look, because `auto` by value makes them decay. The literals "http", "" and "*" arrive as `const char*`, `errbuf` as `char*`, and `collect` as a function pointer. A variadic call applies the same decay today, so libcurl receives the same kind of argument. No copy of a buffer is made either: `url`, `body`, `errbuf` and `data` are all handed over as pointers to objects that outlive the transfer. The lambda ignores the returned `CURLcode`, just as the present option calls do, because checking it would be a change of behaviour and not a simplification.

I leave the nested `slist_append` calls alone. If the outer append failed, the list made by the inner one would be lost, and that is equally true before and after. Fixing it would be a separate change of behaviour. The option order, the values and the comment about the proxy stay as they are. The opening comment of the file speaks of deleters in the plural, so it has to describe one shared deleter instead.

Tests should hold the observable result steady. Against a local server, a valid text should arrive as a POST to "/api/update" with the JSON content type, no "Expect" header and a body equal to the input byte for byte. A table whose `easy_setopt` records its arguments would pin the 10000 and 60000 limits, but `PostUpdate` gets its table from `sys::Curl()`, so whether a test can substitute one still has to be checked. A run under a leak checker would confirm that each overload frees its own kind of object.

@@ -2,8 +2,8 @@
  * Implements the -u upload: PostUpdate loads libcurl, sends one POST of the text to the local
  * agent's /api/update under fixed time limits and with no proxy, and maps the transport result and
  * HTTP status to an exit status and a line. Update reads the configured port, prints that line and
- * exits with the status. The curl handle and header list are held by unique_ptrs whose deleters
- * call back into the loaded library, so both are freed on every return path.
+ * exits with the status. The curl handle and header list are held by unique_ptrs whose shared
+ * deleter calls back into the loaded library, so both are freed on every return path.
  */
 #include "agent/funcs/update.h"
 
@@ -18,14 +18,12 @@
 
 namespace {
 
-// Each deleter frees through the same CurlLib that made the object, so that library must outlive
-// the unique_ptr.
-struct EasyDeleter {
+// Frees a handle or a header list through the same CurlLib that made it, so that library must
+// outlive the unique_ptr. CURL may be an alias of void; a curl_slist* still picks its own overload,
+// which is the exact match.
+struct LibDeleter {
   const sys::CurlLib* lib;
   void operator()(CURL* c) const { lib->easy_cleanup(c); }
-};
-struct ListDeleter {
-  const sys::CurlLib* lib;
   void operator()(curl_slist* l) const { lib->slist_free_all(l); }
 };
 
@@ -38,6 +36,11 @@
 
 UpdateOutcome failed(std::string reason) { return {1, "error: " + std::move(reason)}; }
 
+// A time limit in the form libcurl takes it: a long count of milliseconds.
+long millis(std::chrono::seconds limit) {
+  return static_cast<long>(std::chrono::milliseconds(limit).count());
+}
+
 }  // namespace
 
 UpdateOutcome PostUpdate(const std::string& data, int64_t port) {
@@ -48,36 +51,36 @@
   auto lib = sys::Curl();
   if (!lib.ok()) return failed(lib.error().message());
   const sys::CurlLib& l = **lib;
-  std::unique_ptr<CURL, EasyDeleter> c(l.easy_init(), EasyDeleter{&l});
-  if (!c) return failed("cannot make an HTTP request");
-  CURL* h = c.get();
+  std::unique_ptr<CURL, LibDeleter> c(l.easy_init(), LibDeleter{&l});
   // No "Expect: 100-continue" for a large text: the body goes at once.
-  std::unique_ptr<curl_slist, ListDeleter> headers(
+  std::unique_ptr<curl_slist, LibDeleter> headers(
       l.slist_append(l.slist_append(nullptr, "Content-Type: application/json"), "Expect:"),
-      ListDeleter{&l});
-  if (!headers) return failed("cannot make an HTTP request");
+      LibDeleter{&l});
+  if (!c || !headers) return failed("cannot make an HTTP request");
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/update";
   std::string body;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  l.easy_setopt(h, CURLOPT_URL, url.c_str());
-  l.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+  CURL* h = c.get();
+  // The value reaches libcurl's variadic call with the type it has here, so it must already have
+  // the type that the option reads (1L, not 1).
+  const auto set = [&l, h](CURLoption option, auto value) { l.easy_setopt(h, option, value); };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http");
   // "" is libcurl's "no proxy at all"; it also keeps libcurl from taking one
   // from the environment. The agent is on this host.
-  l.easy_setopt(h, CURLOPT_PROXY, "");
-  l.easy_setopt(h, CURLOPT_NOPROXY, "*");
-  l.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  l.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                static_cast<long>(std::chrono::milliseconds(kConnectLimit).count()));
-  l.easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                static_cast<long>(std::chrono::milliseconds(kOverallLimit).count()));
-  l.easy_setopt(h, CURLOPT_POST, 1L);
-  l.easy_setopt(h, CURLOPT_POSTFIELDS, data.data());
-  l.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-  l.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  l.easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  l.easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  l.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, millis(kConnectLimit));
+  set(CURLOPT_TIMEOUT_MS, millis(kOverallLimit));
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, data.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = l.easy_perform(h);
   // The error buffer holds libcurl's detailed message when it wrote one; otherwise the generic
